The array tests do not protect us well enough to start making the array faster. The random walk compares adds, inserts and removes with a vector, but it never overwrites or swaps elements at valid positions. After the out-of-range calls only the count is compared, so damaged contents could pass. Ordered lookup is checked on a handful of elements. We want valid overwrites and swaps checked at large sizes, contents confirmed after the rejected calls, and ordered lookup checked across many sizes, including that the comparator receives its context. Lookup without a comparator should be covered too.

This is test code, so I cannot make the array itself faster from here. What I can do is make a later speed-up safe. The obvious candidates are the moves behind inserting and removing, the direct writes in SetAt and Swap, and the search in FindSorted. An optimised version of any of them tends to go wrong at particular sizes and at the edges, so the tests have to look there.

The random walk applies the same adds, inserts and removes to the array and to a std::vector, and compares both in full on every 97th step. SetAt and Swap appear only after the loop, with an index that is out of range, where they are expected to do nothing. A SetAt that wrote to the neighbouring slot for a valid index would therefore go unnoticed. I want both operations inside the walk, so that they run on an array that has just been grown, shifted and shrunk, and so that the existing comparison covers them.

On every eighth step I overwrite one element and then swap it with its mirror position. The target is derived from the index already drawn, so the generator is not asked for extra numbers and the sequence of adds, inserts and removes stays as it is. The value to write needs care. The current step number is no good, because the same step may just have stored it, and the IndexOf check at the end relies on unique values. I use the step number plus the number of rounds, which lies above every step number and occurs at most once. The comment that calls each value its own step number then becomes false, so it has to change. The target and its mirror can coincide, for example when there is only one element. The swap then has no effect on either side, which is a valid case to keep.

The second weakness is what follows the rejected calls. Suppose SetAt at index m_nCount wrote 1 into the last element instead of doing nothing. Under the present lines the count still matches, GetAt(-1) still gives 0, and IndexOf still finds expected[100] at 100, so the test passes. With a full content comparison after those calls, the last element is 1 where the vector holds something else, and the test fails. The same comparison closes another small gap: with 60000 steps, the last comparison in the loop falls on step 59946, so the 53 steps after it are otherwise judged only by the count.

The array of the random walk is made without a comparator, and the interface states what FindSorted does then: it returns false and sets the index to the count. Searching for expected[100], which is certainly stored, pins this down better than searching for a missing value, because an implementation that fell back to a linear search would return true.

For ordered lookup, the present checks end with 25 and 40 on an array whose count is 4. A search that halves its range wrongly can be right for 4 elements and wrong for 5. I let an array grow from 0 to 130 elements holding the odd numbers from 1 upwards, and at each size I look up every value from 0 to twice the size. std::lower_bound on a vector supplies the expected position. With 1, 3 and 5 stored, for example, 4 must be reported as absent with index 2, and 5 as found with index 2. The range of sizes passes several powers of two, and the whole sweep is only 17161 lookups.

I keep the values in this sweep distinct on purpose. The interface promises the position of an equal element but does not say which one of a long run, so a larger test with duplicates would demand more than is promised. For the same reason I do not limit the number of comparisons. A logarithmic bound would be attractive for a fast lookup, but the interface does not state one.

The comparator counts its calls through the context pointer. At the end the counter must be above 0, which shows that the comparator is really used and that the context arrives where it should. I put the sweep in a test of its own, so that a failure there is not confused with the hand-written examples, and I attach the size and the value to each failure message.

@@ -19,8 +19,8 @@
 
 using vl::Ref;
 
-// Drives the array and a std::vector through the same random adds, inserts and removes, then
-// compares them. The fixed seed 3 makes every run take the same path.
+// Drives the array and a std::vector through the same random adds, inserts, removes, overwrites and
+// swaps, and compares them. The fixed seed 3 makes every run take the same path.
 TEST(Array, BehavesLikeAVectorAtAnySize) {
     std::mt19937 engine(3);
     const auto array = Ref<vl::Array>::Adopt(kernix::CreateArray());
@@ -43,6 +43,17 @@
             array->InsertAt(static_cast<int>(index), step);
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), step);
         }
+        // Every eighth step also overwrites one element and swaps it with the one at the mirrored
+        // position. The new value lies above every step number, so all values stay unique.
+        if (step % 8 == 0 && !expected.empty()) {
+            const std::size_t target = index % expected.size();
+            const std::size_t mirror = expected.size() - 1 - target;
+            const vl::Word fresh = zr::test::Rounds(60000) + step;
+            array->SetAt(static_cast<int>(target), fresh);
+            expected[target] = fresh;
+            array->Swap(static_cast<int>(target), static_cast<int>(mirror));
+            std::swap(expected[target], expected[mirror]);
+        }
         // The full-content comparison runs only on every 97th step.
         if (step % 97 != 0) continue;
         ASSERT_EQ(static_cast<std::size_t>(array->m_nCount), expected.size());
@@ -55,10 +66,15 @@
     array->SetAt(array->m_nCount, 1);
     array->Swap(0, -1);
     EXPECT_EQ(static_cast<std::size_t>(array->m_nCount), expected.size());
+    // The contents must be untouched as well. This also covers the steps after the last comparison.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vl::ArrayOf<vl::Word>(array.Get()).begin()));
     // Reading out of range is expected to yield 0.
     EXPECT_EQ(array->GetAt(-1), 0u);
-    // Each stored value is its own step number and so is unique, so IndexOf must find exactly
-    // position 100.
+    // Without a comparator even a stored value is not found, and the index is the count.
+    int position = -1;
+    EXPECT_FALSE(array->FindSorted(expected[100], &position));
+    EXPECT_EQ(position, array->m_nCount);
+    // No value is stored twice, so IndexOf must find exactly position 100.
     EXPECT_EQ(array->IndexOf(expected[100]), 100);
 }
 
@@ -77,6 +93,30 @@
     EXPECT_EQ(index, 3);
     EXPECT_FALSE(array->FindSorted(40, &index));
     EXPECT_EQ(index, 4);
+}
+
+// The array holds the first odd numbers. At each size, every value from 0 to just past the last
+// element is looked up. The context points to a counter of the comparator's calls.
+TEST(Array, FindsLikeLowerBoundAtAnySize) {
+    const auto compare = [](vl::Word a, vl::Word b, void* context) {
+        ++*static_cast<int*>(context);
+        return a < b ? -1 : a > b ? 1 : 0;
+    };
+    int calls = 0;
+    const auto array = Ref<vl::Array>::Adopt(kernix::CreateSortedArray(compare, &calls));
+    std::vector<vl::Word> expected;
+    for (vl::Word size = 0; size <= 130; ++size) {
+        for (vl::Word word = 0; word <= 2 * size; ++word) {
+            const auto place = std::lower_bound(expected.begin(), expected.end(), word);
+            const bool stored = place != expected.end() && *place == word;
+            int index = -1;
+            ASSERT_EQ(array->FindSorted(word, &index), stored) << word << " among " << size;
+            ASSERT_EQ(index, static_cast<int>(place - expected.begin())) << word << " among " << size;
+        }
+        array->Add(2 * size + 1);
+        expected.push_back(2 * size + 1);
+    }
+    EXPECT_GT(calls, 0);
 }
 
 TEST(Text, ConvertsAndCutsBetweenCharacters) {
